When the map edge test fails, its messages give bare numbers or a null pointer. They should say which frame failed, where sky first shows and in which picture, and whether the horizon model is missing or of the wrong class, so a failure can be diagnosed from the log.

The checks here are sound, but they report little. The sky loop adds every matching pixel to skyPixels and drops its position, so the failure gives a count and no place to look. The horizon lookup nests FindName, GetModel and dynamic_cast in one expression. A null horizon can therefore mean that there is no model for the name or that the model is not a CComplexObject, and the ASSERT_NE cannot tell these apart. The warm-up loop stops at the first frame that returns false, without saying which one it was.

Suppose one sky pixel is left at x 512, y 384 in a 1024 x 768 frame. Today the failure says that skyPixels is 1 where 0 is expected. With the position kept, it also says "first at (512, 384) of 1024 x 768" and names the picture to open. If the eighth call to Frame fails, the message says "frame 7", because i counts from 0.

I keep only the first sky pixel. The scan runs row by row from height / 2, so the first hit is the topmost one in the lower half, which is where a gap under the hills would probably begin. An EXPECT_EQ inside the loop would also give positions, but a broken frame could then print hundreds of thousands of failures. For the model I split the expression into its steps and put the id in both messages. I do not assert on the id itself, because what FindName returns for an unknown name still has to be checked; it is probably -1. The part check also gains the part's name, since a wrong type most likely means that a different part has come first.

The conditions stay as they are: no sky pixel, more than 200 shades, a CComplexObject with at least one part, and type 1 for its first part. The new null check on the model passes whenever the present one does, because a dynamic_cast that succeeds needs a non-null pointer. The start values of skyX and skyY never mislead, because they are printed only when skyPixels is not 0, and by then the first hit has set them. No further test is needed, since the change affects only what a failing check prints.

@@ -40,7 +40,7 @@
     gametest::g_GameDriver.m_fPitch = -0.2f;
     gametest::g_GameDriver.m_vPosition = at + CVector{0.0f, 0.0f, g_Location.GetHeight(at) + 60.0f};
     for (int i = 0; i < 20; ++i)
-        ASSERT_TRUE(gametest::g_GameDriver.Frame(0.0f, nullptr));
+        ASSERT_TRUE(gametest::g_GameDriver.Frame(0.0f, nullptr)) << "frame " << i << " was not drawn";
     std::uint32_t width = 0, height = 0;
     const std::vector<std::uint32_t> pixels = ViewerFrame(width, height);
     ASSERT_EQ(pixels.size(), std::size_t(width) * height);
@@ -51,21 +51,30 @@
     // The lower half: land everywhere, in many shades.
     const std::uint32_t sky = g_Environment.m_uSkyColor & 0xFFFFFF;
     int skyPixels = 0;
+    std::uint32_t skyX = 0, skyY = 0; // the first sky pixel's place
     std::set<std::uint32_t> shades;
     for (std::uint32_t y = height / 2; y < height; ++y)
         for (std::uint32_t x = 0; x < width; ++x)
         {
             const std::uint32_t p = pixels[std::size_t(y) * width + x] & 0xFFFFFF;
-            skyPixels += p == sky;
+            if (p == sky && skyPixels++ == 0)
+            {
+                skyX = x;
+                skyY = y;
+            }
             shades.insert(p);
         }
-    EXPECT_EQ(skyPixels, 0);
-    EXPECT_GT(shades.size(), 200u);
+    EXPECT_EQ(skyPixels, 0) << "first at (" << skyX << ", " << skyY << ") of " << width << " x " << height
+                            << ", see " << picture.string();
+    EXPECT_GT(shades.size(), 200u) << "too few shades in the lower half, see " << picture.string();
 
-    auto* horizon = dynamic_cast<CComplexObject*>(g_pModelManager->GetModel(g_pModelManager->FindName("MOD_HORIZON")));
-    ASSERT_NE(horizon, nullptr);
+    const auto horizonId = g_pModelManager->FindName("MOD_HORIZON");
+    auto* model = g_pModelManager->GetModel(horizonId);
+    ASSERT_NE(model, nullptr) << "no model for MOD_HORIZON, id " << horizonId;
+    auto* horizon = dynamic_cast<CComplexObject*>(model);
+    ASSERT_NE(horizon, nullptr) << "MOD_HORIZON is not a CComplexObject, id " << horizonId;
     ASSERT_GT(horizon->GetPartCount(), 0);
-    EXPECT_EQ(horizon->GetPart(0).Type(), 1);
+    EXPECT_EQ(horizon->GetPart(0).Type(), 1) << "the first part is " << horizon->GetPart(0).Name();
     app.Done();
     EXPECT_EQ(Tree().ErrorLog(), "");
 }
